When the path given for a backup is a symbolic link, WritePcgFile replaces the link with a regular file. The file the link leads to keeps its old contents, so whoever opens it by its real name still gets the earlier backup although the write reported success.

Writing through a link should replace the file it leads to, across several links too, and leave the links in place. If that file does not exist yet, it should be created there. Links that never end, or that lead to a directory, should give a failure. Paths that are not links should behave as they do today.

WritePcgFile uses the caller's path unchanged for every step that touches the target. It calls temporary.Create(path), renames the temporary file to path, and finally opens FolderOf(path) to sync that folder. That is correct when path names a regular file or nothing at all. It is wrong when path is a symbolic link, because rename(2) does not follow a link in the last component of its destination. It replaces the link itself.

Suppose /data/latest.pcg is a link whose text is sets/monday.pcg. Today the temporary file is created in /data, and the rename puts it where the link was. /data/latest.pcg is then a regular file with the new contents, /data/sets/monday.pcg still holds the previous ones, and the result says the write succeeded. The backup and restore tools and the windows pass a path chosen outside this code, so a link can reach this function in ordinary use.

The rename has to stay, since it is what guarantees that a crash leaves either the old file or the whole new one. Opening the target and writing through the link would give up that guarantee. So I resolve the link first and run the same sequence against the resolved name. The temporary file must also move to the resolved file's folder: a link often leads to another file system, and a rename from the link's folder would then fail with EXDEV. For the same reason the folder synced at the end must be the resolved one, because that is the directory the rename changes.

realpath(3) looks like the obvious tool, but it fails with ENOENT when the last link leads to a file that does not exist yet. A link prepared in advance for a backup is a reasonable case, and an ordinary open with O_CREAT creates the file at the far end. I therefore write a small FollowLinks that calls readlink in a loop. Absolute link text replaces the current name. Relative text is joined to the folder of the link that holds it, not to the working directory. In the example, the first readlink returns sets/monday.pcg, the target becomes /data/sets/monday.pcg, and the second readlink fails because that is not a link. The temporary file is then created in /data/sets, and /data/latest.pcg remains a link.

When readlink fails, FollowLinks returns 0 with the name it has reached. For a regular file such as /data/monday.pcg, the very first call fails with EINVAL, so target equals path and the later steps receive the same string as before. A missing file stops the loop in the same way. Other errors, such as a folder that cannot be searched, need no separate handling here, because creating the temporary file in that folder runs into the same problem and reports it under the existing Create step.

The loop needs a bound, since two links can point at each other. I allow 40 followed links, the limit Linux itself uses, and return ELOOP beyond that. WritePcgFile reports this as a Create failure whose reason names the path, because no temporary file exists at that point. This differs from today, when such a link is simply overwritten. A link to a directory changes too: the rename now meets the directory itself and fails, so the caller gets a Replace failure instead of losing the link. Finally, the folder that must be writable is now the one holding the real file.

The messages for the later steps keep using path, since that is the name the user chose and will recognise. Only the Create message switches to FolderOf(target), because it names the folder where creation failed, and naming the link's folder would send the user to the wrong place.

A test should write through a relative link into another folder, then check that the link is still a link and that the file behind it holds the bytes from BuildPcg. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a pair of links pointing at each other, which should fail at PcgWriteStep::Create with the code for ELOOP and leave both links untouched.

@@ -1,6 +1,7 @@
 #include "model/PcgWriter.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +90,29 @@
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file that a write to `path` is meant for: the path itself or, where it is a symbolic
+// link, what the link leads to, through further links too. Nothing need exist at the end: the
+// file is then made there. Returns 0, or ELOOP when the links do not come to an end.
+int FollowLinks(const std::string& path, std::string* target) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows itself
+    *target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t size = ::readlink(target->c_str(), text, sizeof text);
+        if (size < 0) {
+            // Not a link, or nothing there. Any other trouble with the path shows when the
+            // temporary file is created next to it.
+            return 0;
+        }
+        std::string next(text, static_cast<std::size_t>(size));
+        if (next[0] != '/') {
+            next = FolderOf(*target) + "/" + next;  // relative to the link's own folder
+        }
+        *target = std::move(next);
+    }
+    return ELOOP;
 }
 
 PcgWriteResult Failure(PcgWriteStep step, HRESULT code, std::string reason) {
@@ -333,10 +357,17 @@
         return Failure(PcgWriteStep::Check, E_OUTOFMEMORY, "not enough memory to build " + path);
     }
 
+    // A rename replaces a link, not the file behind it: the work is done next to that file, and
+    // the link stays as it is.
+    std::string target;
+    if (const int error = FollowLinks(path, &target); error != 0) {
+        return Failure(PcgWriteStep::Create, HResultFromErrno(error),
+                       "cannot follow the link " + path + ": " + SystemText(error));
+    }
     TemporaryFile temporary;
-    if (const int error = temporary.Create(path); error != 0) {
+    if (const int error = temporary.Create(target); error != 0) {
         return Failure(PcgWriteStep::Create, HResultFromErrno(error),
-                       "cannot create a file in " + FolderOf(path) + ": " + SystemText(error));
+                       "cannot create a file in " + FolderOf(target) + ": " + SystemText(error));
     }
     if (const int error = WriteAll(temporary.Fd(), bytes, hooks); error != 0) {
         return Failure(PcgWriteStep::Write, HResultFromErrno(error),
@@ -368,7 +399,7 @@
                        "the file written for " + path +
                            " differs from what was downloaded, first at " + differs);
     }
-    if (::rename(temporary.Path().c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.Path().c_str(), target.c_str()) != 0) {
         const int error = errno;
         return Failure(PcgWriteStep::Replace, HResultFromErrno(error),
                        "cannot replace " + path + ": " + SystemText(error));
@@ -376,7 +407,7 @@
     temporary.Keep();
     // Makes the rename itself durable. The file is complete and in place whatever this gives
     // (some file systems refuse to sync a folder), so it cannot fail the backup any more.
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
